When a read of a legacy main configuration fails part-way, loading the instance goes on with whatever lines arrived, the last one possibly cut short, and can report success. The server then runs on settings nobody wrote. Such a load should fail with the read's error code, and `load_settings` should write a message naming the file and the reason. An exception that interrupts the reading of a line should reach the caller. A failed load, including one ended by an exception, should leave the caller's settings, root included, as they were. Missing files, folders, FIFOs and devices keep counting as empty configurations.

The legacy reader opens an `input_file` on the main configuration, wraps it in a `std::istream`, collects the argument list through `read_config_lines` and hands the list to `parse`. It checks `is_open()` and `type()` before reading, but it checks nothing afterwards. `input_file` is a stream buffer that records a failed read in `read_error()` precisely so that the failure is not hidden. This reader never asks for that value, so a failed read looks like the end of the file.

The consequence is worse than a missing file. With no file at all, every setting has its default, which is at least a consistent state. With a partial file, some settings come from the user and the rest are silently absent, and the final one may hold half of its value. `parse` has no way of knowing this, because it sees an ordinary argument list and judges it on its merits.

Take a legacy file of 70,000 bytes. It is read in pieces of `config_read_size`, which is 64 * 1024, that is 65,536 bytes. Suppose the first read succeeds, the second fails with `EIO`, and the boundary falls inside the line `--log-root /srv/archive`, just after `/srv/ar`. At present the arguments end with `--log-root` and `/srv/ar`, everything in the last 4,464 bytes is missing, and `parse` probably accepts the list. The caller gets a zero code and a wrong log folder.

With the new code the same file makes `load_settings` return `EIO` in the generic category without parsing anything. For an instance at `/srv/a`, `out` receives "failed to read the config file '/srv/a/config/main_config' to its end: Input/output error". The caller's record keeps the values it had before the call. The message has no line feed, in keeping with the sentence that the version reader writes to the same stream.

The message is the reason for moving the reading out of `read_legacy_main_config`. That function takes only a root and a `parse_step`, and its signature has to stay because the benchmark and the unit tests call it. It therefore has no stream to explain itself on. If `load_settings` went on calling it, a returned code could mean either that the read failed and nothing was said, or that `parse` rejected the list and has already written its sentence. A shared helper, `read_legacy_arguments`, lets `load_settings` handle the read failure first and write the message for that case only.

`read_legacy_main_config` uses the same helper and returns the read error without calling `parse`. I prefer that to calling `parse` and overriding its result, because a `parse` step may store what it is given, and it should not be given half a configuration. When the read succeeds, the function still returns what `parse` makes of the list, so its present callers notice no difference.

I choose the generic category for the code because the value is a plain errno, and because `get_instance_uuid` already documents a generic code for a missing file. Inventing a code in the instance category would need a change in another file and would lose the actual reason. `load_settings` already passes on codes from more than one source, and a caller that tests the code for being non-zero works unchanged.

There are cases that must not become errors. The present comment says that a file that cannot be opened yields no lines, and that a FIFO or a device is not read at all. I keep both. A folder currently passes the check against `kind::other`, so a read of it is attempted, that read fails, and it yields no lines. If I only added a check of `read_error()`, a folder would suddenly fail the load. Restricting the reading to `kind::regular` gives a folder the same empty result as today without attempting the read, and `read_error()` then concerns regular files only.

There is a second way to lose the end of the file silently. When an exception stops `std::getline`, for instance because memory runs out while a very long line is being stored, the function sets `badbit` and swallows the exception unless the stream's exception mask includes that bit. The present stream has the default mask, so such a failure also passes for the end of the input. Setting the mask to `std::ios_base::badbit` lets the original exception out. The ordinary end of a file sets only `eofbit` and `failbit`, so a healthy file never triggers it.

Letting exceptions out makes me look at what they leave behind. The `parse` lambda calls `settings.set_root(root)` on the caller's record and puts the previous root back only when `parse_settings` returns a non-zero code. If `parse_settings` throws instead, the restoring line is skipped. For example, a record with an empty root that is loaded for `/srv/a` and interrupted by `std::bad_alloc` now ends up with root `/srv/a`, and its relative folders then resolve inside an instance whose settings were never loaded. With the new code its root is still empty.

A guard object that restores the root in its destructor would also work, but `set_root` copies a path, and that copy can itself throw, which is unacceptable in a destructor. Working on a copy is simpler. `loaded` starts as a copy of `settings`, so `parse_settings` sees the same starting values as today, then it receives the new root and is parsed. Only a zero result moves it into `settings`. A record is small and is loaded rarely, so the cost of the copy does not matter here.

This also means that the restoring code is no longer needed for a rejection, since the caller's record is not touched until the parse has succeeded. The text of a rejection stays the same: the option is still named through `legacy_setting_name` or `xml_setting_name`, and the "(in file '...')" suffix is still appended. The XML path still evaluates `read_xml_main_config(root)` before `parse` runs, so its exception passes through as before, with the record untouched.

Two comments need attention. The one in `load_settings` describes putting the root back, which is no longer what happens, so it has to describe the copy. The comment about files that cannot be opened belongs with the code that makes that decision, so it goes with the helper and gains the folder case. The comment at the top of the source can state the overall promise that a failed load leaves the caller's settings alone.

A test should put a regular file whose read fails at the configuration's place. On Linux a link to `/proc/self/mem` is a candidate: it should report itself as a regular file and fail to read at offset 0 with `EIO`, though I still have to check that on the platforms the tests run on. The test should pin the code, the path and reason in the message, an unchanged record including its root, and that `read_legacy_main_config` does not call its `parse` step. Beside it, a missing file, a folder and a FIFO should each still give `parse` an empty list.

@@ -1,7 +1,8 @@
 // Loading an instance's settings from its main configuration: the legacy
 // line format for instances below format 2.0, XML from 2.0 on. Both readers
 // only turn the file into an argument list; the settings library's
-// parse_settings judges it.
+// parse_settings judges it. A load that fails, whether in the reading or in
+// the judging, leaves the caller's settings as they were.
 #include "load_settings.hpp"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <locale>
 #include <string>
 #include <utility>
+
+#include <boost/system/error_code.hpp>
 
 #include <tav/config/server_settings.hpp>
 #include <tav/i18n/convert.hpp>
@@ -64,6 +67,47 @@
 // A legacy line's key is the option as the file spells it.
 std::string legacy_setting_name(const std::string& option) { return "key '" + option + "'"; }
 
+// Reads the legacy main configuration into `arguments`, which the caller
+// passes empty. Returns the error of a read that failed part-way;
+// `arguments` is then not to be used: its last line may be cut short, and
+// the settings after it are missing.
+//
+// A file that cannot be opened yields no lines. Neither does a folder, a
+// FIFO or a device in its place: it is not read, so it cannot stall the
+// tool or feed it without end.
+boost::system::error_code read_legacy_arguments(const upath& root,
+                                                std::deque<std::u16string>& arguments) {
+    detail::input_file file(main_config_path(root), config_read_size);
+    if (!file.is_open() || file.type() != detail::input_file::kind::regular) {
+        return boost::system::error_code();
+    }
+    std::istream in(&file);
+    // An exception that stops getline (no memory for a long line, say) would
+    // otherwise only mark the stream bad, and the rest of the file would be
+    // lost as if it had ended there.
+    in.exceptions(std::ios_base::badbit);
+    read_config_lines(
+        in,
+        [&arguments](std::u16string key, std::u16string value) {
+            arguments.push_back(std::move(key));
+            if (!value.empty()) arguments.push_back(std::move(value));
+        },
+        [](const std::string&) {});
+    // To the stream a failed read looks like the end of the file; only the
+    // file itself knows the difference.
+    if (file.read_error() != 0) {
+        return boost::system::error_code(file.read_error(), boost::system::generic_category());
+    }
+    return boost::system::error_code();
+}
+
+// The sentence (no line feed) for a legacy main configuration whose reading
+// failed with `error`.
+std::string legacy_read_failure(const upath& root, const boost::system::error_code& error) {
+    return "failed to read the config file '" + main_config_path(root).utf8() +
+           "' to its end: " + error.message();
+}
+
 }  // namespace
 
 boost::system::error_code load_settings(const upath& root, ServerSettings& settings, std::ostream& out) {
@@ -72,45 +116,45 @@
     if (ec) return ec;
 
     // Relative folders in the configuration mean folders of the instance, so
-    // the record learns its root before it is parsed. parse_settings leaves
-    // a record it rejects as it was; the root is put back with it.
+    // the record learns its root before it is parsed. That happens to a
+    // copy, which replaces the caller's record only once it is accepted: a
+    // rejection or an exception leaves the caller's record, root included.
     // A rejection names the setting as the file's user wrote it, and the
     // file.
     const bool legacy = version < VersionNumber(std::string("2.0"));
     const auto parse = [&](const std::deque<std::u16string>& arguments) {
-        const upath previous_root = settings.root();
-        settings.set_root(root);
+        ServerSettings loaded = settings;
+        loaded.set_root(root);
         const boost::system::error_code result = config::parse_settings(
-            settings, arguments, out, legacy ? legacy_setting_name : xml_setting_name);
+            loaded, arguments, out, legacy ? legacy_setting_name : xml_setting_name);
         if (result) {
-            settings.set_root(previous_root);
             out << " (in file '" << main_config_path(root).utf8() << "')";
+        } else {
+            settings = std::move(loaded);
         }
         return result;
     };
 
-    if (legacy) return read_legacy_main_config(root, parse);
+    if (legacy) {
+        // Read here and not through read_legacy_main_config, which has no
+        // stream to explain a failed read on.
+        std::deque<std::u16string> arguments;
+        const boost::system::error_code read_error = read_legacy_arguments(root, arguments);
+        if (read_error) {
+            out << legacy_read_failure(root, read_error);
+            return read_error;
+        }
+        return parse(arguments);
+    }
     return parse(read_xml_main_config(root));
 }
 
 boost::system::error_code read_legacy_main_config(const upath& root, const parse_step& parse) {
+    // A file read only in part is not handed on: `parse` could not tell it
+    // from a whole one.
     std::deque<std::u16string> arguments;
-    {
-        // A file that cannot be opened yields no lines. Neither does a FIFO
-        // or a device in its place: it is not read, so it cannot stall the
-        // tool or feed it without end.
-        detail::input_file file(main_config_path(root), config_read_size);
-        if (file.is_open() && file.type() != detail::input_file::kind::other) {
-            std::istream in(&file);
-            read_config_lines(
-                in,
-                [&arguments](std::u16string key, std::u16string value) {
-                    arguments.push_back(std::move(key));
-                    if (!value.empty()) arguments.push_back(std::move(value));
-                },
-                [](const std::string&) {});
-        }
-    }
+    const boost::system::error_code read_error = read_legacy_arguments(root, arguments);
+    if (read_error) return read_error;
     return parse(arguments);
 }
 
